The test that claims to read every option in both spellings gives each value option only one, either "--name value" or "--name=value". A parser that broke the other spelling of, say, --devices could still pass it. Check good values for every value option in both spellings, and check that giving --devices twice is refused when the two spellings are mixed, since users may write either.

ReadsEveryOptionInBothSpellings promises more than it does. Its single command line alternates the spellings: --devices, --outage, --horizon and --svg take their value as a separate argument, while --capacity, --seed and --max-requests use the equals sign. Both spellings therefore appear, but no value option appears in both. The header promises that each option works as "--name value" or "--name=value", so half of that promise goes unchecked for each of the seven value options here.

The gap matters if the parser treats options individually anywhere. With the present arguments, "--devices", "1000000" yields 1'000'000u in scenario.devices, and the test is satisfied even if "--devices=1000000" were refused or misread. I want a second command line that carries the same values with each spelling swapped, so that "--devices=1000000" must also yield 1'000'000u, and "--capacity", "250" must yield the same 250u as "--capacity=250" does. The header's description says the parser already accepts these, so I expect the stronger test to pass without any change to the program.

I prefer one loop over two command lines to a second test with copied expectations. The values are identical by design, and a single set of checks makes it plain that the spelling must not influence the result. Putting both spellings into one command line is not possible, because each option may be given at most once. Inside the loop, ASSERT_EQ on the error still guards the reads that follow it. If the first command line fails there, the test returns before the second is tried, which is acceptable because the failure is already visible. A SCOPED_TRACE with the first argument tells the two apart: one starts with "--devices" and the other with "--devices=1000000". The --help check stays outside the loop, since that option takes no value and has no second spelling to compare.

The same blind spot exists for repeated options. The table has "--devices", "5", "--devices", "6", which uses the separate-argument spelling both times. If repeats were detected by comparing raw arguments, that case would still be caught, but "--devices", "5", "--devices=6" would slip through, because "--devices" and "--devices=6" are different strings. I want both mixed orders in the table, each expecting "--devices is given more than once". That text follows from the existing case together with the header's rule that each option is given at most once, whichever spelling is used.

The edge values deserve to stay as they are in both command lines: 1000000 devices, seed 4294967295 and an outage of 0 are the limits the comment explains, and they are worth reading through either spelling. The path with backslashes also goes through the equals form, which pins down that the text after the sign arrives unchanged. The mixed repeats belong next to the existing repeat case, so that the three read as one group. No existing expectation has to be loosened for any of this.

@@ -25,18 +25,26 @@
 TEST(FleetOptions, ReadsEveryOptionInBothSpellings) {
     // Several values sit on the edge of their range: 1000000 is the most devices allowed,
     // 4294967295 is the largest 32-bit seed, and an outage of 0 is valid.
-    const ParsedFleetOptions parsed =
-        ParseFleetOptions({"--devices", "1000000", "--capacity=250", "--outage", "0", "--seed=4294967295", "--horizon",
-                           "86400", "--max-requests=12345", "--svg", "C:\\out\\chart.svg"});
-    ASSERT_EQ(parsed.error, "");
-    const FleetScenario& s = parsed.options.scenario;
-    EXPECT_EQ(s.devices, 1'000'000u);
-    EXPECT_EQ(s.capacityPerSecond, 250u);
-    EXPECT_EQ(s.outageSeconds, 0u);
-    EXPECT_EQ(s.seed, 4'294'967'295u);
-    EXPECT_EQ(s.horizonSeconds, 86'400u);
-    EXPECT_EQ(s.maxRequests, 12'345u);
-    EXPECT_EQ(parsed.options.svgPath, "C:\\out\\chart.svg");
+    // The second command line says the same as the first with the spelling of each option swapped.
+    const std::vector<std::string> commandLines[] = {
+        {"--devices", "1000000", "--capacity=250", "--outage", "0", "--seed=4294967295", "--horizon", "86400",
+         "--max-requests=12345", "--svg", "C:\\out\\chart.svg"},
+        {"--devices=1000000", "--capacity", "250", "--outage=0", "--seed", "4294967295", "--horizon=86400",
+         "--max-requests", "12345", "--svg=C:\\out\\chart.svg"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE("args starting " + args[0]);
+        const ParsedFleetOptions parsed = ParseFleetOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        const FleetScenario& s = parsed.options.scenario;
+        EXPECT_EQ(s.devices, 1'000'000u);
+        EXPECT_EQ(s.capacityPerSecond, 250u);
+        EXPECT_EQ(s.outageSeconds, 0u);
+        EXPECT_EQ(s.seed, 4'294'967'295u);
+        EXPECT_EQ(s.horizonSeconds, 86'400u);
+        EXPECT_EQ(s.maxRequests, 12'345u);
+        EXPECT_EQ(parsed.options.svgPath, "C:\\out\\chart.svg");
+    }
     EXPECT_TRUE(ParseFleetOptions({"--help"}).options.help);
 }
 
@@ -63,6 +71,9 @@
         {{"--svg"}, "--svg needs a value"},
         {{"--svg="}, "--svg needs a file name"},
         {{"--devices", "5", "--devices", "6"}, "--devices is given more than once"},
+        // A repeat is a repeat even when the two spellings differ.
+        {{"--devices", "5", "--devices=6"}, "--devices is given more than once"},
+        {{"--devices=5", "--devices", "6"}, "--devices is given more than once"},
         {{"--fleet", "5"}, "unknown option '--fleet'"},
         {{"devices"}, "unknown option 'devices'"},
         {{"--help=yes"}, "--help takes no value"},
